A start that ends because another Corvane of the same user already runs says on standard error only that one runs. It does not say whether that instance has a window or runs in the terminal. This matters to someone who has just changed the settings file: a terminal instance reads the file anew at each pass, while a window keeps its first record as its fields show it. Please have both messages, the plain one and the `--once` one, say which kind runs and what that means for the settings file, or that the instance has ended meanwhile. The present wording and exit statuses stay.

Two places in this code report that another instance is in the way. `SayAnotherInstanceRuns` handles an ordinary second start, and the `--once` branch of `RunFront` builds its own message and returns 2. Both texts are fixed: they say that another Corvane of this user runs and keeps the records up to date. Neither says anything about how that instance runs.

That gap matters because "up to date" means different things for the two fronts. A `kTerminal` instance reads the settings file anew at every pass, so an address source or a record changed in the file is picked up by itself. A `kWindow` instance takes its first record from what its fields show, so a change of that record in the file does not reach its passes. Someone who changes the file and then runs `--once` to try it is told that the record is being kept up to date, and may wrongly conclude that the new values are in use.

The information already exists. The running instance announces its front in its lock file, and `InstanceLock::RunningFront` reads it without taking the lock. I want a small helper, `RunningFrontLine`, that turns this answer into one more line, which each message appends. I prefer a following line to rewording the present sentences, because whoever searches standard error for the present text still finds it unchanged at the beginning. The start of the line is a parameter, so the `--once` message keeps its `corvane --once` prefix on both lines.

`RunningFront` has three outcomes that need care. `kTerminal` is certain, because only an instance that has said so gives it. `kWindow` is less certain, since an instance that is just starting or ending and has not named its front also counts as the window. The text for that case therefore carries the reservation "unless it is just starting or ending" rather than claiming a window that may not exist. It also speaks only of the first record, because that is what the window's fields are known to determine; a broader claim about every setting could be wrong.

The third outcome is `nullopt`, when nobody holds the lock any more. This can happen if the other instance ends between this start's failed attempt and the question. In that case the present message leaves the user with no instance running and no hint of it. The new line says that the instance has ended meanwhile and that Corvane can be started again. I do not retry the start here: start-up has already been refused, and running it a second time from the reporting path would be a much larger change of behaviour than a clearer message.

If `DefaultLockFile` gives nothing, there is nothing to ask, so the helper returns an empty string and the output is exactly the present message. In `SayAnotherInstanceRuns` the path is already in `lockFile`, so I pass it on; the `--once` branch asks for it directly. The question comes after the attempt to bring a running window forward, so a window start that is answered still returns without printing anything. Asking last also means that the line describes the instance as it is after a wait of up to two seconds, not before it.

Both places also repeat the same `fwrite` and `fflush` pair. Since both now send a longer text, I move the pair into `SayOnStandardError`. Each message, with its extra line, still goes out in a single `fwrite` call and is flushed before the function returns. The exit statuses do not depend on any of this: the `--once` branch still returns 2, and the ordinary second start still returns 0.

As an example, take `--once` beside a terminal instance. Today standard error holds one line, ending in "(one instance per settings file)", and the status is 2. With the new code that line is followed by "corvane --once: it runs without a window and reads the settings file anew at every pass", and the status is still 2. For a plain terminal start beside a window that has announced itself, today's single line ends in "records up to date)". The new code follows it with a line beginning "corvane: it runs with its window (unless it is just starting or ending)".

A test should hold the lock from another process, announce each front in turn, and check the second line for both kinds of start as well as the unchanged first line and status. It should also cover a holder that has announced nothing, which must give the window's line with its reservation. A window start whose request is answered should still print nothing. Any test that compares the whole of standard error rather than looking for the present sentence would need the additional line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/ProcessObjects.h"
@@ -17,20 +18,48 @@
 // A run whose pass never ended (the interpreter could not start, say) failed.
 int OnceStatus(const std::optional<int>& status) { return status.value_or(1); }
 
+// Written in one piece, and out before the process ends.
+void SayOnStandardError(std::string_view message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The line that follows "another one runs": which front the instance holding
+// `lockFile` runs, since whether a change of the settings file reaches its
+// passes depends on that. It begins with `speaker`, as the message before it
+// does. Empty without a lock file to ask.
+std::string RunningFrontLine(std::string_view speaker,
+                             const std::optional<std::string>& lockFile) {
+    if (!lockFile) return {};
+    const std::optional<FrontKind> running = InstanceLock::RunningFront(*lockFile);
+    std::string line(speaker);
+    if (!running) {
+        // It went after this start had met its lock.
+        line += ": it has ended meanwhile; Corvane can be started again\n";
+    } else if (*running == FrontKind::kTerminal) {
+        line += ": it runs without a window and reads the settings file anew at every pass\n";
+    } else {
+        // An instance that has not named its front counts as the window too.
+        line +=
+            ": it runs with its window (unless it is just starting or ending); its first "
+            "record stays as the window shows it, whatever the settings file holds\n";
+    }
+    return line;
+}
+
 // A second start: the window brings the running one's window forward; a
 // start without a window (or one the running instance cannot answer) says
-// on standard error that one runs.
+// on standard error that one runs, and with which front.
 void SayAnotherInstanceRuns(FrontKind kind) {
     const std::optional<std::string> lockFile = InstanceLock::DefaultLockFile();
     if (kind == FrontKind::kWindow && lockFile &&
         AskRunningWindowToShow(*lockFile, std::chrono::seconds(2))) {
         return;
     }
-    const std::string message =
+    SayOnStandardError(
         "corvane: 已有一个 Corvane 在运行 (another Corvane of this user runs; it keeps the "
-        "records up to date)\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fflush(stderr);
+        "records up to date)\n" +
+        RunningFrontLine("corvane", lockFile));
 }
 
 }  // namespace
@@ -64,11 +93,10 @@
             SayAnotherInstanceRuns(front->Kind());
             return 0;
         }
-        const std::string message =
+        SayOnStandardError(
             "corvane --once: another Corvane of this user runs; it keeps the record up to date "
-            "(one instance per settings file)\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+            "(one instance per settings file)\n" +
+            RunningFrontLine("corvane --once", InstanceLock::DefaultLockFile()));
         return 2;
     }
     const int status = front->Run();
